While a screen fade runs, the shop cannot be left, yet Esc still presses the "ok" button, and scripts can be told that the shop is ready. Esc should leave the button alone during a fade, and the readiness report should wait until the fade ends, so neither promises something the shop cannot do.

In Manage, a hit on kEsc always runs SimulateClick on "ok" and then calls Close. Close probably turns the request down while Game.Fading() is true, so during a fade the button is pressed and nothing follows. The same happens when Esc is pressed again while the shop is already fading out. ReportPlacesOnce has a related gap: it waits only for GetSlideOffset() to reach 0.0f. The slide and the fade-in are separate, so the slide can end first. TMenu ignores the mouse during a fade, so a script that clicks as soon as it gets the report can lose its click.

I put the Game.Fading() check inside the Esc branch instead of joining it to the KeyHit condition. That way the key is still read during a fade, and a tick with Esc still does not fall through to the Menu->Clicked("ok") check. Making SimulateClick depend on the result of Close would also avoid the false press, but Close can open a dialog and return false, and Esc should still press the button in that case. In ReportPlacesOnce, waiting for the fade is simpler than asking scripts to guess a delay. Reported is set only after the waits, so the report is postponed, not lost.

Take Esc during the fade-in: at present "ok" gets a simulated click and the shop stays; with the check, the button is untouched and the shop stays. With no fade running, Esc clicks "ok" and calls Close once, as now. For the report, take a slide offset of 0.0f with Game.Fading() still true: at present the places are printed in that tick, whereas afterwards they are printed in the first tick that reaches ReportPlacesOnce with both waits over.

A test should press Esc during a fade and find "ok" unclicked, then press it after the fade and see the shop left. Another should enable ReportPlaces with a fade that outlasts the slide and expect one report, after the fade. A script that waits for the report may get it later than today, which is intended.

@@ -139,19 +139,26 @@
     CollidePowerups(input, true);
     if (Menu->Clicked("buy") == 1) Buy(Briefcase.ClickedPowerup);
     // Esc calls Close itself besides clicking the button, so the button's own click is checked
-    // only without Esc, and Close runs at most once a tick.
+    // only without Esc, and Close runs at most once a tick. While a fade runs Close would refuse,
+    // so Esc is dropped then without pressing the button, which would promise a way out.
     if (input.KeyHit(kEsc)) {
-        if (TButton* ok = Menu->FindButton("ok")) ok->SimulateClick();
-        Close();
+        if (!Game.Fading()) {
+            if (TButton* ok = Menu->FindButton("ok")) ok->SimulateClick();
+            Close();
+        }
     } else if (Menu->Clicked("ok") == 1) {
         Close();
     }
 }
 
 void TShopScreen::ReportPlacesOnce() {
+    if (!ReportPlaces || Reported || !plat::hasBackend()) return;
     // Waits for the slide to end, because the buy button moves with it and its place would be
     // wrong before.
-    if (!ReportPlaces || Reported || GetSlideOffset() != 0.0f || !plat::hasBackend()) return;
+    if (GetSlideOffset() != 0.0f) return;
+    // The fade can outlast the slide. Until it ends the menu ignores the mouse and Close refuses,
+    // so a script told "shop ready" any earlier would have its clicks dropped.
+    if (Game.Fading()) return;
     Reported = true;
     const auto place = [](float x, float y) {
         float wx = 0.0f, wy = 0.0f;
